When a condition set fails to load or save, or its folder cannot be opened or read to the end, the caller gets false or a shorter list and the cause is lost. A missing file, an unreadable one and a truncated one look alike, and a complete file with an unknown target kind loads without a word. Please have these cases leave a short reason with the path in the debug output, so that a damaged or lost set can be diagnosed. A folder that does not exist should stay quiet. Return values and loaded contents must not change.

load_conditions folds several different failures into one false. Any result of qv::read_regular_file other than FileRead::ok clears *c and returns false, although that function already separates missing from failed. A short file also ends in false, through the comparison of n with csafile::kSize. save_conditions passes on the bool of write_file_atomic, and list_condition_sets returns an empty list when opendir fails. In none of these places does anything record which case occurred.

Two cases are quieter still. readdir returns null both at the end of a folder and on an error, and the while loop treats the two alike, so an error halfway gives a partial list that looks complete. A file of full length whose target kind is outside 0 to 3 loads with true, because decode promises a safe set and turns such a kind into 0. The user then sees a horse condition where the file holds something else.

The obvious alternative is a richer return type, such as an enum in place of the bool. The declarations are in the header, though, and the agent model and the tests use the bool directly, so that would spread well beyond this file. What is missing is a diagnosis and not a new decision for callers, so I keep the signatures and results and send the reason to dbgprintf, which qvutil already offers. One small helper, report, gives each message the same form: a fixed prefix, the native path, then the reason. Longer reasons are built with qv::format, because its declaration lets the compiler check the arguments against the format string, while dbgprintf has no such check.

In load_conditions I keep the FileRead value and the native path in locals. Missing becomes "no such file". Failed covers a wrong file type, a read error and an oversized file, and the message names all three because read_regular_file does not say which one it met. I do not add errno there or after a failed save: both functions probably close or remove files on their way out, so errno may no longer belong to the first failure. For opendir and readdir I can read errno straight after the call, so there the system's own text is reliable.

Take a file of 1000 bytes. Today n is 1000, the comparison with 1158 fails and the caller gets false with no explanation. With the new code the caller still gets false, and *c still holds what decode made of those 1000 bytes, but the debug output says "cut short, 1000 of 1158 bytes" after the path. Now take a file of 1158 bytes whose kind is 9. Today the result is true with kind 0. It stays so, and the message reads "target kind 9 is unknown, read as 0". I compare kinds only once the length is known to be full, since a short file already has its own message and may not even hold the four bytes of the kind.

In list_condition_sets a folder that does not exist must stay silent. It simply holds no sets, and the agent model lists its folder also while it looks for a name already in use, so a message each time would be noise. ENOENT is therefore left out, while a folder without read permission is reported. For readdir, errno has to be set to 0 before every call, because the loop body calls stat and conversions that may leave a value behind. That is why the loop takes the entry inside its body: the continue statements then pass through the reset as well. The names collected before an error are still sorted and returned.

Some things about dbgprintf still have to be checked: where it writes, whether it ends lines itself, and how it copes with a very long path. I end the message with a newline, which at worst leaves an empty line.

Tests should pin down that the results are unaffected: false for an absent file and for one of 1000 bytes, true with kind 0 for a full file with kind 9, false for a save into a folder that does not exist, and an empty list for a missing folder. The message texts are meant for people, so I would not fix them in a test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,13 @@
 
 // Folds ASCII letters only and ignores the locale; other bytes come back unchanged.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes to the debug output why a condition file or its folder could not be used as it is. The
+// callers get only a bool or a list, which do not tell the causes apart.
+void report(const std::string &native, const std::string &reason)
+{
+    dbgprintf("condition set: %s: %s\n", native.c_str(), reason.c_str());
+}
 
 std::string folder_with_separator(std::string_view folder)
 {
@@ -154,7 +162,14 @@
     // A regular file only (a pipe in its place is refused without waiting),
     // of a bounded size; its first record is the set.
     std::string bytes;
-    if (qv::read_regular_file(qv::native_path(path), bytes, kMaxConditionFileBytes) != qv::FileRead::ok) {
+    const std::string native = qv::native_path(path);
+    const qv::FileRead result = qv::read_regular_file(native, bytes, kMaxConditionFileBytes);
+    if (result != qv::FileRead::ok) {
+        if (result == qv::FileRead::missing)
+            report(native, "no such file");
+        else
+            report(native, qv::format("not a regular file, unreadable or larger than %llu bytes",
+                                      static_cast<unsigned long long>(kMaxConditionFileBytes)));
         *c = Conditions{};
         return false;
     }
@@ -163,12 +178,24 @@
     std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(csafile::kSize));
     bytes.resize(n);
     *c = decode(bytes);
-    return n == static_cast<std::size_t>(csafile::kSize);
+    if (n < static_cast<std::size_t>(csafile::kSize)) {
+        report(native, qv::format("cut short, %zu of %d bytes", n, csafile::kSize));
+        return false;
+    }
+    // decode has replaced an unknown kind; the set still loads, but it is not what the file says.
+    const std::int32_t stored = qv::ConstRecord(bytes.data()).int32(csafile::KIND);
+    if (stored != c->target_kind)
+        report(native, qv::format("target kind %d is unknown, read as %d", stored, c->target_kind));
+    return true;
 }
 
 bool save_conditions(const std::string &path, const Conditions &c)
 {
-    return qv::write_file_atomic(qv::native_path(path), encode(c));
+    const std::string native = qv::native_path(path);
+    if (qv::write_file_atomic(native, encode(c)))
+        return true;
+    report(native, "could not be written, any earlier file is unchanged");
+    return false;
 }
 
 NameCheck check_set_name(std::string_view name)
@@ -229,9 +256,21 @@
     // The smart pointer closes the folder on each way out. A folder that cannot be opened gives an
     // empty list, the same as one without sets.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(native.c_str()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        // A folder that does not exist simply has no sets; any other cause is worth a word.
+        if (errno != ENOENT)
+            report(native, qv::format("folder cannot be opened: %s", std::strerror(errno)));
         return names;
-    while (const dirent *e = ::readdir(dir.get())) {
+    }
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                report(native, qv::format("folder read only in part: %s", std::strerror(errno)));
+            break;
+        }
         std::string file = e->d_name;
         // The ending is compared with case, and a file called just ".csa" is skipped because it
         // leaves no name.
